The AutoHomeTask tests check Cancel against another failure, two differing failures, and a throwing search with the axes in one order only. A result that wrongly depends on which axis failed could slip through. Cover the swapped orders, including a second-axis throw after Ok or Cancel.

The table pairs Cancel with Other only as (Cancel, Other), and Cancel with Ok only as (Cancel, Ok). Its one pair of different failures that are not Cancel is (Nak, Timeout). In the throwing test, the first axis throws and the second returns Ok. The rules about precedence are therefore each checked from one side, although the two axes go through the task as separate arguments and a mistake could affect just one of them.

The (Nak, Timeout) row is the weakest. It expects Nak because the first axis wins, but Nak is also the lower value in CmdRetType_, where Nak is 1 and Timeout is 2. A task that picked the lower value among such failures would pass that row. With (Timeout, Nak), the right answer is Timeout, while the faulty rule gives Nak, so the two rules separate. Similarly, (Ok, Cancel) must give Cancel, and a task that looked for Cancel only on the first axis could report Ok there without any present row failing.

These three pairs belong in the existing table, since the loop already builds a rig and runs the task for each row. The throwing case does not fit there, because a row holds a return value for each axis and a throw is not one. Widening Case for it would complicate every row, so I prefer a separate test beside the present throwing one. It lets the second axis throw while the first returns Ok and then Cancel, and expects Other both times. The Cancel round matters because it shows that an exception ranks as a real failure and is not hidden by a cancellation on the other axis.

The expected values follow from the contract of AutoHomeTask: Ok only when both axes homed, otherwise the first axis's failure, else the second's, else Cancel. I leave out a throw paired with Nak or Timeout, because the precedence between two such failures is already the table's subject. The present rows and the present throwing test keep their expectations, and the task itself needs no change.

@@ -46,6 +46,10 @@
         {Ret::Timeout, Ret::Ok, Ret::Timeout}, {Ret::Cancel, Ret::Ok, Ret::Cancel},
         {Ret::Cancel, Ret::Other, Ret::Other}, {Ret::Nak, Ret::Timeout, Ret::Nak},
         {Ret::Cancel, Ret::Cancel, Ret::Cancel},
+        // The axes swapped. (Timeout, Nak) gives Timeout: the first axis wins by its place, not
+        // because its result has the lower value.
+        {Ret::Ok, Ret::Cancel, Ret::Cancel},   {Ret::Other, Ret::Cancel, Ret::Other},
+        {Ret::Timeout, Ret::Nak, Ret::Timeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
@@ -102,3 +106,16 @@
     auto second = std::make_shared<ScriptedAxisHome>([] { return CmdRet(CmdRetType_::Ok); });
     EXPECT_EQ(AutoHomeTask(rig.cancellable, rig.cancellable, first, second).run(), CmdRetType_::Other);
 }
+
+TEST(AutoHomeTask, AThrowOnTheSecondAxisBeatsOkAndCancel)
+{
+    // The exception counts as Other, so a Cancel of the first axis does not hide it.
+    for (Ret firstResult : {Ret::Ok, Ret::Cancel}) {
+        SCOPED_TRACE(testing::Message() << firstResult);
+        MountTestRig rig;
+        auto first = std::make_shared<ScriptedAxisHome>([&] { return CmdRet(firstResult); });
+        auto second =
+            std::make_shared<ScriptedAxisHome>([]() -> CmdRet { throw std::logic_error("Read null Nullable"); });
+        EXPECT_EQ(AutoHomeTask(rig.cancellable, rig.cancellable, first, second).run(), CmdRetType_::Other);
+    }
+}
